Make the movement tick end the game because the head has left the board, not as a side effect. Today only the side walls are tested. The top and bottom edges, and two corners, rely on a colour read failing for a number that names no cell. That does not hold above cell 41: one row up is cell 1, a legend square, so the read succeeds and the outcome hangs on that square's colour. Leaving the board at any edge or corner should end the game in that same tick, without touching a legend square. Side walls must behave as they do now.

The tick adds suunta to paikka and then has to find out whether the head is still on the board. At present katso_seinä answers this only for the side walls. For the top, the bottom and two corners, the comment above the try says that the first colour read touches a number that names no cell. The resulting exception reaches the catch, and the catch calls loppu. So an ordinary way of losing the game travels the same path as a real failure.

The comment is not true for every cell of the top row. Cells are numbered 41 to 1400, and a step up subtracts 40, so the top row leads to 1 to 40. The numbers 2 to 40 name no cell, but board::names_cell accepts 1, because it is mine_legend. From cell 41 the read therefore succeeds, and what follows depends on the colour of a legend square. That square is probably yellow, in which case the mine test ends the game and nobody notices the gap, but the board's edge should not depend on how a legend is painted.

Take paikka 41 and suunta -40. Under the present lines paikka becomes 1, katso_seinä returns false, and cell 1 is read like any board cell. If its colour did not end the game, the tick would paint the legend square red and append its number to Label7, and only the next tick, at -39, would fail. With the test I have in mind, 1 is below board::first_cell, so loppu runs at once and neither the square nor the trail is touched. The opposite edge gives the same result as before by a plainer route: from 1380 with suunta 40 the head gets 1420, which today throws and afterwards is simply past board::last_cell.

The fix is a range check on the head's number, placed before any cell is read. I cannot reuse Cells::names_cell for it, since that function counts the legend squares as cells, which is exactly the confusion I want to remove. A small local function comparing against board::first_cell and board::last_cell says what is meant. It also covers the two corners, because a step right from 41 gives 40 and a step left from 1400 gives 1401, and both lie outside the range.

I considered letting katso_seinä report all four edges. It is a public member of Form1, though, and today it returns false for 40 and 1401, so a direct call with such a number would start to end the game. Keeping it to the side walls leaves its answers alone, and the tick can handle the rest in a few lines.

Where the range check stands matters a little. Today loppu for the top and bottom edges runs from the catch, outside the try. If I put the check inside the try, an exception thrown by loppu itself would be caught and loppu would run a second time. Placing the check before the try keeps the single call. It also makes the order against katso_seinä irrelevant, because that function never claims a number off the board.

The side wall test deserves the same treatment, since it walks two loops over the edge columns to answer a question of arithmetic. Subtracting board::first_cell and taking the remainder by board::columns gives the column, 0 at the right and 39 at the left. A step of -1 that arrives in column 39, or a step of +1 that arrives in column 0, has wrapped into another row. From 81 with suunta -1 the head arrives at 80, where the first loop matches on its first value; the new test computes 39 and agrees. The test must first require a board number, so that a number such as 1401, whose remainder is 0, still gets the answer false.

The catch has to stay. plus_one still throws when a score is at its top, and a trail entry that cannot be read back or that names no cell should still end the game. What changes is its meaning: it no longer serves the edges, and a comment there should say so. The comment beside NoSuchCell in platform/toolkit.h, which says the top and bottom edges rely on the exception, becomes outdated. It belongs in a follow-up to that header, and the exception itself is still needed.

Because the helpers are pure functions of integers, I can pin their boundary values with static_assert beside them. The useful values are the first and last entries of both old loops, 80, 1400, 41 and 1361, then the two corner numbers 40 and 1401, and finally 1, which must not count as a board cell.

A runtime test should give cell 1 a harmless colour such as black, put the head on 41 with suunta -40 and run one tick. It should check that the game has ended, that cell 1 keeps its colour and that no entry for it reaches the trail. One more tick off the bottom row and one through each corner would cover the other exits, and a step such as 82 to 81 with suunta -1 should not count as a wall.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movement tick. The worm's body is never listed: every head position is appended to the
 // trail text in Label7 as a four-digit entry, and the tail cell to erase is read back from that
-// text at a computed position.
+// text at a computed position. Whether the head has left the board is told from its cell number,
+// never from what a colour read does there.
 #include "core/form1.h"
 
 #include <limits>
@@ -10,6 +11,31 @@
 namespace vinkerpo {
 
 namespace {
+// Whether a number is a cell of the board proper. The legend squares are cells too, so this is
+// narrower than Cells::names_cell: one row up from cell 41 is cell 1, the mine legend.
+constexpr bool on_board(int cell)
+{
+    return cell >= board::first_cell && cell <= board::last_cell;
+}
+
+// Whether a sideways step that arrived at `cell` went through a side wall. The numbering wraps: a
+// step right (-1) from the right column arrives in the left column of the row above, a step left
+// (+1) from the left column in the right column of the row below. Only the direction tells such
+// an arrival from a step along the column.
+constexpr bool through_side_wall(int cell, int step)
+{
+    if (!on_board(cell))
+        return false;
+    const int column = (cell - board::first_cell) % board::columns; // 0 at the right edge
+    return (step == -1 && column == board::columns - 1) || (step == 1 && column == 0);
+}
+
+static_assert(through_side_wall(80, -1) && through_side_wall(1400, -1)
+        && through_side_wall(41, 1) && through_side_wall(1361, 1),
+    "both side walls must be seen from the first row to the last");
+static_assert(!on_board(board::mine_legend) && !on_board(40) && !on_board(1401),
+    "the legend and the numbers past the two corners are off the board");
+
 // Scores are 16-bit; running past the top is a failure like any other in the tick.
 std::int16_t plus_one(std::int16_t v)
 {
@@ -23,9 +49,14 @@
 {
     askel += 4;
     paikka = static_cast<std::int16_t>(paikka + suunta);
-    // From here on any failure ends the game. Leaving the board at the top or bottom (and at two
-    // corners the wall test cannot see) is such a failure: the first colour read below touches a
-    // number that names no cell.
+    // Off the top or bottom, or past the two corners where a sideways step runs out of numbers
+    // (40 and 1401). Decided before any cell is read, as the way up from cell 41 leads to a
+    // legend square, which has a colour like any other cell.
+    if (!on_board(paikka)) {
+        loppu();
+        return;
+    }
+    // From here on any failure ends the game.
     try {
         if (katso_seinä())
             return;
@@ -48,6 +79,8 @@
             loppu();
             return;
         }
+        // The head is on the board here, so this never paints a legend square or puts one in the
+        // trail for the tail to black out later.
         cells.set_fill(paikka, colour::red);
         c_.Label7.append_caption(four_digit_text(paikka));
 
@@ -62,29 +95,18 @@
             cells.set_border(tail_cell, colour::black);
         }
     } catch (const std::exception &) {
+        // Not an edge of the board: a score past its top, say, or a trail entry that names no cell.
         loppu();
     }
 }
 
 bool Form1::katso_seinä()
 {
-    // Out of the left column to the right, or out of the right column to the left: the numbering
-    // wraps into the next row, so only the direction tells a wall from a step.
-    const int left_column = board::first_cell + board::columns - 1; // 80, 120, ... 1400
-    for (int i = left_column; i <= board::last_cell; i += board::columns) {
-        if (suunta == -1 && paikka == i) {
-            loppu();
-            return true;
-        }
-    }
-    const int right_column_end = board::last_cell - board::columns + 1; // 41, 81, ... 1361
-    for (int i = board::first_cell; i <= right_column_end; i += board::columns) {
-        if (suunta == 1 && paikka == i) {
-            loppu();
-            return true;
-        }
-    }
-    return false;
+    // The side walls only; the tick itself ends the game for a head that is off the board.
+    if (!through_side_wall(paikka, suunta))
+        return false;
+    loppu();
+    return true;
 }
 
 } // namespace vinkerpo
